A run in the web page cannot be paused: a player who is called away must leave the game flying or end it, and someone watching a replay cannot stop it to look at a moment. Let the page's script call page_toggle_pause to pause the game or replay going on and to let it go on again, and tell the script whether it is now paused. Time spent paused must not be caught up by the world or counted in a finished replay's time, and keys tapped meanwhile must not steer the ship afterwards. Escape still ends a paused run.

The frames know only two states today: `page->running` is true and each call of `frame()` plays on, or the run has ended. The nearest thing to a pause is the `window_was_hidden()` branch, which calls `loop.clock.resume(window_get_time())` and returns. It applies only after the page has been hidden, so a player who stays on the page has no way to hold a game or a replay. The branch does show the right treatment of time, though: the gap is neither a frame nor owed to the world.

I keep the pause as a flag in `Page`, beside `running`, and let `frame()` return early while it is set. Emscripten can also pause its main loop, but then `frame()` would not be called at all, and it has two things to do during a pause. It must still end the run with "Lost the WebGL context. " when the context goes, and it must still see Escape. With the flag, the context check comes first as it does now, then the paused branch asks `game_asks_to_end(loop)` and ends the run if the answer is yes. No tick runs in that branch, so a game's recording gains nothing during the pause and its format is not touched.

The function called by the page is a toggle that returns the resulting state. A run can end while it is paused, by Escape or by a new game, so a setter driven by the script's own idea of the state could drift from the real one. With no run going on, the call changes nothing and returns false. For the same reason `end_run` clears the flag together with `running`; otherwise the next run would begin paused. `page_new_game` goes through `end_running_run()` before `start_run(nullptr)`, so starting a game from a paused run needs nothing more.

Going on again needs the clock set right. Suppose the last frame was at 10.0 seconds, the run is paused there, and it goes on at 25.0. If nothing told the clock, a frame at 25.016 would count as 15.016 seconds long, and the world would run the clock's limit of 15 catch-up ticks at once. Calling `clock.resume(now)` at 25.0 makes that frame 0.016 seconds long, so the world goes on at its usual pace. The frame statistics are spared the same false frame.

A replay's time needs its own correction, because `result.seconds` is `window_get_time() - page->run_started`. Take a replay of 600 ticks that starts at 5.0, is held from 10.0 to 25.0 and ends at 30.0. With the present subtraction it would report 25 seconds. I move `run_started` on by the 15 seconds of the pause, to 20.0, and the same subtraction gives 10 seconds, which is what 600 ticks at 60 a second take. A separate total of paused time would also work, but it would have to be cleared for each run, whereas `start_run` already sets `run_started` afresh.

Keys are the less obvious case. `window_get_key` also reports a key that has been pressed since it was last asked for, even if it was released since. A tap on X during the pause would therefore fire a shot in the first tick afterwards, and that shot would be recorded. I ask once for X and the four arrows when the run goes on, which uses up those taps; a key still held is reported again to the next tick. Escape is not in that list, because the paused frames read it themselves.

If the page is hidden during a pause, `window_was_hidden()` is not asked until the run goes on. The first frame after that then only resumes the clock and returns, which delays play by one frame and does no harm. The paused frames draw nothing, so the canvas should keep its last picture; that still has to be checked in a browser, especially when the canvas is resized meanwhile.

A test should pin down that the world's digest and the recorded tick count are the same before and after a pause, and that a replay paused halfway still ends with a matching digest and a time without the pause. It should also end a paused run with Escape and then see that the next game runs. The page's script still needs a button that calls the function.

@@ -41,9 +41,11 @@
     Recording replayed;
     std::string replayed_name;
     std::optional<ReplayCursor> cursor; // while a replay runs
-    double run_started = 0.0;
+    double run_started = 0.0; // moved on by the length of each pause
     std::optional<FrameLoop> loop;
     bool running = false;
+    bool paused = false;    // the run going on is held; only while running
+    double paused_at = 0.0; // the clock reading then, while paused
     std::string answer; // handed to the page, kept until the next call
 };
 
@@ -93,6 +95,7 @@
     result.ticks = cursor.played;
     result.total_ticks = page->replayed.ticks;
     result.digest = world_digest(page->session.world);
+    // Without the pauses: each has moved run_started on.
     result.seconds = window_get_time() - page->run_started;
     result.complete = page->replayed.complete;
     result.recorded_digest = page->replayed.digest;
@@ -108,6 +111,7 @@
 {
     emscripten_cancel_main_loop();
     page->running = false;
+    page->paused = false;
     std::string line = why + (page->cursor ? end_of_replay() : end_of_game());
     page->cursor.reset();
     tell_run_ended(line.c_str());
@@ -124,6 +128,12 @@
     FrameLoop& loop = *page->loop;
     if (!window_is_open()) {
         end_run("Lost the WebGL context. ");
+        return;
+    }
+    // Paused, the picture stays and no tick runs; Escape still ends the run.
+    // The clock is set right when the run goes on (page_toggle_pause).
+    if (page->paused) {
+        if (game_asks_to_end(loop)) end_run();
         return;
     }
     if (window_was_hidden()) {
@@ -201,6 +211,30 @@
     return "";
 }
 
+// Pauses the run going on, a game or a replay, or lets a paused one go on
+// from the tick it was held at. True when the run is now paused; false when
+// it goes on, or when there is no run.
+EMSCRIPTEN_KEEPALIVE bool page_toggle_pause()
+{
+    if (!page->running) return false;
+    double now = window_get_time();
+    if (!page->paused) {
+        page->paused = true;
+        page->paused_at = now;
+        return true;
+    }
+    page->paused = false;
+    // The pause is no part of a replay's time, no frame, and nothing owed
+    // to the world.
+    page->run_started += now - page->paused_at;
+    page->loop->clock.resume(now);
+    // Asked for once here, a key tapped during the pause does not count for
+    // the next tick; one still held does.
+    for (int key : {KEY_X, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN})
+        window_get_key(key);
+    return false;
+}
+
 EMSCRIPTEN_KEEPALIVE void page_new_game()
 {
     end_running_run();
